Each AI's data field is judged twice by separate code. `DataPasses` decides whether the field is accepted, and `CheckData` walks the same parts again to say what is wrong. The two have to agree by hand. If `CheckData` ever finds nothing where `DataPasses` refuses, `ParseGS1` stores an empty refusal, which reads as a successful parse with no elements.

Rework the data field checking so that the rules are applied in one place and a refused field always has a reason. Accepted content, refusal texts and their precedence must stay as they are, and accepted content must still build no messages.

The trouble sits in how `ParseGS1` treats a data field. It calls `DataPasses(*row, field)`, and when that returns false it calls `refuse(CheckData(ai, *row, field))`. The first function gives a bare yes or no. The second starts from scratch, applies the rules again in its own way, and returns either a sentence or an empty `String`.

An empty sentence is dangerous here, because `TGS1Parse::Ok()` is simply `Refusal.empty()`. If `DataPasses` said no and `CheckData` found no fault, `refuse` would clear the elements, the data and the caption, and the result would still count as parsed. `CheckData` does have a way to get there: it returns `String()` when `FailedCheck` returns nullptr, and again after its final switch.

As far as I can trace, the two functions agree today, so this is not a wrong result I can produce with some input. It is a rule set written twice, in two different shapes. `CheckData` looks up each character's set by position through `SetAt` and `InPartSet`, then walks the parts a second time for the lengths. `DataPasses` walks the parts once and checks length and characters together. Anyone who changes how a part is read has to change both, and only the comment above `DataPasses` says so.

The obvious small remedy is to have `ParseGS1` call `CheckData` alone and test for an empty string. That gives one rule set, but it keeps the empty text as the sign of success and leaves the finding tangled up with the wording. Another remedy is a fallback sentence for the empty case, which hides a disagreement instead of making it impossible. I prefer to separate finding from wording: one function returns what is wrong as a small value, and another turns that value into a sentence.

The value is `TFault`. It holds a kind (`None`, `NoData`, `Character`, `Length`, `Check`), the position of a stray character, and a pointer to the failed `TAICheck`. Returning it allocates nothing, so a valid field costs no message. `ParseGS1` asks `FieldFault` once and calls `FaultText` only when the kind is not `None`. Acceptance and explanation then rest on the same finding.

The order of findings needs care, because it shows in the refusals. `CheckData` looks at every character before it judges the length, so that a stray character is named even where it also makes the field too long. `DataPasses` can stop at a length problem first, which is harmless only because it never says why. The single walk has to follow the order of `CheckData`.

`ShapeFault` does this in one pass. Every part but the last takes at most its `Max` characters, and the last part takes everything that is left, however much that is. Characters beyond the longest field are therefore still checked against the last part's set, as `SetAt` would choose it. A length that does not fit is remembered in `lengthFits`, and the walk goes on, so a later stray character still wins.

Take the format N2+N2 with the data `123x`. Today `DataPasses` takes two digits, leaves the loop with `pos` at 2 while `n` is 4, and returns false. `CheckData` then reaches index 3 and says that 'x' is not a digit. Under the new code the only part is also the last, so it takes all four characters, and the walk stops with `Character` at position 3. `FaultText` produces the same sentence from that position, and the length is never mentioned.

The second example is the trap in a single walk. With N4+N6+[N4] and the data `2701`, the first data part wants six digits and gets four. Today `DataPasses` fails on `left < take`, and `CheckData` reports a length of 4 digits. In the new walk the first part sets `lengthFits` to false, and then the optional part finds nothing left. If an absent optional part simply meant a good length, this field would pass. The walk therefore uses `lengthFits && p.Optional`, which keeps the earlier failure. With `270101` the same step correctly accepts the field, and with `27010112` the optional part gets two of its four digits, so the length is refused.

Giving the last part the whole remainder and every earlier part a plain maximum relies on a variable part standing only at the end of a format. The table's compile-time check probably guarantees that already, as the old walk needed it too, since it let a variable part take all that was left. I state the dependency in the comment above `ShapeFault`, so that it is not forgotten if the format grammar grows.

The row's checks stay in their present loop. `FailedCheck` becomes `FieldFault`, which first returns any shape fault and then runs the same checks in the same order. They still see only fields of the right characters and length, which matters because `Number` and `GS1CheckDigit` work on digits. A failed check comes back as a `Check` fault that carries its pointer, where the old function returned the pointer itself.

In `FaultText` the check wording no longer goes through a switch that can fall out at the bottom. A check digit gets its sentence with the expected digit, and any other kind gets a sentence about a time, a date and hour, or a date. `Date` and `DateOrNoDay` share one text, as they do now. Every path returns words, so an empty refusal cannot come from a refused field. The function does expect a real fault, and its comment says so, because `Failed` is null for `None`.

`InPartSet` loses its only use, so I replace it with `BytesOf`, which returns the byte table for a part's letter. Digits get a table of their own, and the walk then has one loop for all three sets. That loop stops at the first stray character, where `DataPasses` ran through the whole part and collected a flag. It has to stop there, since the position is now part of the answer, and for fields this short I do not expect the difference to matter.

`ShapeFault` can be constexpr, since it touches only the format, the data and constant tables. That lets the awkward cases be pinned beside the function with `static_assert`, in the way the file already tests its formats: the absent optional part, the optional part cut short, the required part cut short before an optional one, the stray character in an overlong field, and the empty field. Outside the file, a test should compare full refusal texts through `EncodeGS1128`, above all for a field that is both too long and holds a stray character, and for each kind of failed check. No caller needs to change, because the signatures of the public functions stay as they are.

@@ -415,18 +415,10 @@
         r[static_cast<unsigned char>(c)] = true;
     return r;
 }
-constexpr TByteSet Bytes82 = SetOfBytes(Set82), Bytes39 = SetOfBytes(Set39);
-
-bool InPartSet(char set, char c) {
-    switch (set) {
-    case 'N':
-        return IsDigitChar(c);
-    case 'X':
-        return Bytes82[static_cast<unsigned char>(c)];
-    default:
-        return Bytes39[static_cast<unsigned char>(c)];
-    }
-}
+constexpr TByteSet DigitBytes = SetOfBytes("0123456789"), Bytes82 = SetOfBytes(Set82), Bytes39 = SetOfBytes(Set39);
+
+// The bytes a part of a format takes, by the letter of its set.
+constexpr const TByteSet& BytesOf(char set) { return set == 'N' ? DigitBytes : set == 'X' ? Bytes82 : Bytes39; }
 
 String AIName(std::string_view ai) { return "AI (" + String(ai) + ")"; }
 
@@ -441,6 +433,56 @@
     return s.size() > 16 ? r + "..." : r;
 }
 
+// ---- Faults of a data field --------------------------------------------------------------------
+// What is wrong with a data field, found once and put in words only for a refusal.
+enum class TFaultKind : std::uint8_t {
+    None,
+    NoData,
+    Character,  // a character outside the set of the part it falls in
+    Length,     // a length the format does not allow
+    Check,      // a check of the row that fails
+};
+
+struct TFault {
+    TFaultKind Kind = TFaultKind::None;
+    std::size_t Position = 0;          // Character: where it stands in the field
+    const TAICheck* Failed = nullptr;  // Check: the one that fails
+};
+
+// The fault in the characters and the length of a data field. The parts are taken in order: each
+// but the last is fixed (the table's own check at compile time) and takes its length or what
+// there is of it, the last one all the rest. A stray character comes before a wrong length, so
+// that it is named as such even where it also makes the field too long.
+constexpr TFault ShapeFault(const TFormat& f, std::string_view data) {
+    if (data.empty())
+        return {TFaultKind::NoData};
+    std::size_t pos = 0;
+    bool lengthFits = true;
+    for (int k = 0; k < f.Count; ++k) {
+        const TPart& p = f.Parts[static_cast<std::size_t>(k)];
+        const std::size_t left = data.size() - pos;
+        if (left == 0) {
+            // Only optional parts may be absent, and only after parts that are whole.
+            lengthFits = lengthFits && p.Optional;
+            break;
+        }
+        const auto longest = static_cast<std::size_t>(p.Max);
+        const std::size_t take = k == f.Count - 1 ? left : std::min(left, longest);
+        const TByteSet& set = BytesOf(p.Set);
+        for (const std::size_t end = pos + take; pos < end; ++pos)
+            if (!set[static_cast<unsigned char>(data[pos])])
+                return {TFaultKind::Character, pos};
+        lengthFits = take >= static_cast<std::size_t>(p.Min) && take <= longest;
+    }
+    return {lengthFits ? TFaultKind::None : TFaultKind::Length};
+}
+static_assert(ShapeFault(ReadFormat("N4+N6+[N4]"), "270101").Kind == TFaultKind::None &&
+              ShapeFault(ReadFormat("N4+N6+[N4]"), "27010112").Kind == TFaultKind::Length &&
+              ShapeFault(ReadFormat("N4+N6+[N4]"), "2701").Kind == TFaultKind::Length &&
+              ShapeFault(ReadFormat("N2+N2"), "123x").Kind == TFaultKind::Character &&
+              ShapeFault(ReadFormat("N2+N2"), "123x").Position == 3 &&
+              ShapeFault(ReadFormat("N2+X..20"), "").Kind == TFaultKind::NoData);
+
 // ---- Checks ------------------------------------------------------------------------------------
 // The days of a month of a two-digit year. Every year divisible by four is a leap year within
 // the century window that section 7.12 gives two-digit years (49 years back, 50 on) until 2050.
@@ -458,9 +500,11 @@
 
 bool ValidTime(std::string_view t) { return Number(t.substr(0, 2)) <= 23 && Number(t.substr(2, 2)) <= 59; }
 
-// The first of the row's checks that a data field of the right characters and length fails, or
-// nullptr. The checks read digits only (the table's own check at compile time).
-const TAICheck* FailedCheck(const TAIRow& row, std::string_view data) {
+// The first fault of a data field by its row: of its characters and length, then, where those are
+// right, of the row's checks. The checks read digits only (the table's own check at compile time).
+TFault FieldFault(const TAIRow& row, std::string_view data) {
+    if (const TFault shape = ShapeFault(FormatOf(row), data); shape.Kind != TFaultKind::None)
+        return shape;
     for (const TAICheck& c : row.Checks) {
         if (c.Kind == K::None || c.Offset + c.Length > data.size())
             continue;
@@ -475,39 +519,25 @@
         case K::None: break;
         }
         if (!holds)
-            return &c;
-    }
-    return nullptr;
-}
-
-// What is wrong with the data field of `ai` by its row, or empty.
-String CheckData(std::string_view ai, const TAIRow& row, std::string_view data) {
+            return {TFaultKind::Check, 0, &c};
+    }
+    return {};
+}
+
+// The fault FieldFault found in the data field of `ai`, in words. `fault` is one, not None; the
+// text is never empty, as an empty refusal means that the content was parsed.
+String FaultText(std::string_view ai, const TAIRow& row, std::string_view data, const TFault& fault) {
     const TFormat& f = FormatOf(row);
-    if (data.empty())
+    if (fault.Kind == TFaultKind::NoData)
         return AIName(ai) + ": no data";
-    // The characters first, each by the part it falls in, so that a stray one is named as such
-    // even where it also makes the field too long.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const char set = SetAt(f, i);
-        if (!InPartSet(set, data[i]))
-            return AIName(ai) + ": " + ShownCharacter(data[i]) +
-                   (set == 'N'   ? " is not a digit"
-                    : set == 'X' ? " is not in the GS1 character set 82"
-                                 : " is not in the GS1 character set 39");
-    }
-    // Then the parts in order: fixed ones take their length, the variable one the rest.
-    std::size_t pos = 0;
-    bool lengthFits = true;
-    for (int k = 0; k < f.Count && lengthFits; ++k) {
-        const TPart& p = f.Parts[static_cast<std::size_t>(k)];
-        const std::size_t left = data.size() - pos;
-        if (left == 0 && p.Optional)
-            break;
-        const std::size_t take = p.Min == p.Max ? static_cast<std::size_t>(p.Max) : left;
-        lengthFits = left >= take && take <= static_cast<std::size_t>(p.Max) && take >= static_cast<std::size_t>(p.Min);
-        pos += lengthFits ? take : 0;
-    }
-    if (!lengthFits || pos != data.size()) {
+    if (fault.Kind == TFaultKind::Character) {
+        const char set = SetAt(f, fault.Position);
+        return AIName(ai) + ": " + ShownCharacter(data[fault.Position]) +
+               (set == 'N'   ? " is not a digit"
+                : set == 'X' ? " is not in the GS1 character set 82"
+                             : " is not in the GS1 character set 39");
+    }
+    if (fault.Kind == TFaultKind::Length) {
         // The lengths the format allows, for the message.
         const bool one = data.size() == 1;
         const String unit = AllDigits(f) ? (one ? " digit" : " digits") : (one ? " character" : " characters");
@@ -530,55 +560,15 @@
         }
         return AIName(ai) + ": " + std::to_string(data.size()) + unit + ", " + expected;
     }
-    const TAICheck* failed = FailedCheck(row, data);
-    if (failed == nullptr)
-        return String();
-    const std::string_view part = data.substr(failed->Offset, failed->Length);
-    switch (failed->Kind) {
-    case K::CheckDigit:
+    // What remains is a check of the row.
+    const TAICheck& failed = *fault.Failed;
+    const std::string_view part = data.substr(failed.Offset, failed.Length);
+    if (failed.Kind == K::CheckDigit)
         return AIName(ai) + ": check digit " + part.back() + ", expected " + GS1CheckDigit(part.substr(0, part.size() - 1));
-    case K::Date:
-    case K::DateOrNoDay:
-        return AIName(ai) + ": " + String(part) + " is not a valid date";
-    case K::Time:
-        return AIName(ai) + ": " + String(part) + " is not a valid time";
-    case K::DateAndHour:
-        return AIName(ai) + ": " + String(part) + " is not a valid date and hour";
-    case K::None:
-        break;
-    }
-    return String();
-}
-
-// Whether CheckData finds nothing wrong, without making its messages: the parts in order, each
-// of its length and characters, then the checks. CheckData says what is wrong where this is false.
-bool DataPasses(const TAIRow& row, std::string_view data) {
-    const TFormat& f = FormatOf(row);
-    const std::size_t n = data.size();
-    std::size_t pos = 0;
-    for (int k = 0; k < f.Count; ++k) {
-        const TPart& p = f.Parts[static_cast<std::size_t>(k)];
-        const std::size_t left = n - pos;
-        if (left == 0 && p.Optional)
-            break;
-        const std::size_t take = p.Min == p.Max ? static_cast<std::size_t>(p.Max) : left;
-        if (left < take || take > static_cast<std::size_t>(p.Max) || take < static_cast<std::size_t>(p.Min))
-            return false;
-        const char* c = data.data() + pos;
-        bool in = true;
-        if (p.Set == 'N') {
-            for (std::size_t i = 0; i < take; ++i)
-                in &= IsDigitChar(c[i]);
-        } else {
-            const TByteSet& set = p.Set == 'X' ? Bytes82 : Bytes39;
-            for (std::size_t i = 0; i < take; ++i)
-                in &= set[static_cast<unsigned char>(c[i])];
-        }
-        if (!in)
-            return false;
-        pos += take;
-    }
-    return pos == n && n != 0 && FailedCheck(row, data) == nullptr;
+    return AIName(ai) + ": " + String(part) +
+           (failed.Kind == K::Time          ? " is not a valid time"
+            : failed.Kind == K::DateAndHour ? " is not a valid date and hour"
+                                            : " is not a valid date");
 }
 
 }  // namespace
@@ -660,8 +650,8 @@
             return refuse(AIName(ai) +
                           ": ')' in the data: for data that holds parentheses, write the AIs in brackets, as [" +
                           String(ai) + "]");
-        if (!DataPasses(*row, field))
-            return refuse(CheckData(ai, *row, field));
+        if (const TFault fault = FieldFault(*row, field); fault.Kind != TFaultKind::None)
+            return refuse(FaultText(ai, *row, field, fault));
         if (count == r.Value.Elements.size())
             r.Value.Elements.emplace_back();
         r.Value.Elements[count].AI.assign(ai);
